The synchronous request test claims to hold whatever the server, but its hand-made server only ends a body by closing the connection or by sending a length, and it hands each answer to the socket in a single send. A chunked answer, which is how many real servers send generated content, is never tried, and neither is an answer that trickles in a few bytes at a time. Please let the test server answer in both of these ways, and run the synchronous request test for each way of ending a body, delivered whole and delivered slowly. The existing three cases must stay.

RawServer exists because the ordinary loopback server does not let a test choose how an answer is framed on the wire. Its Mode has three values. Http10 and Http11Close end the body by closing the connection, and Http11KeepAlive announces a Content-Length. Whatever the mode, the answer is built as one string and passed to one ::send call.

That leaves two gaps in a test named for answering whatever the server. The first is the chunked transfer coding, the usual HTTP/1.1 way to send a body of unknown length without giving up the connection. The second is timing. Over loopback, a short answer in one send most likely arrives in one read, so a reader that wrongly assumes the head and body come together would still pass.

Both gaps matter because WebKit does not talk to this server directly. Its http(s) loads go through the engine's loopback proxy, which loads them through the web view and hands the answer back. The upstream framing therefore has to be taken apart and expressed again for WebKit. If chunk sizes leaked into the body, or a partial body were taken for the whole, the page would see the damage in responseText, and that is exactly what this test reads.

I treat the two gaps as separate properties. Chunked framing belongs in Mode, beside the other ways of ending a body. Slow delivery is independent of framing, so it becomes a second enum, Delivery, with the values Whole and Pieces. Folding slowness into Mode would need a second value for every framing and would repeat each switch case. It would also hide the fact that the bytes are identical and only their timing differs.

For chunked answers I encode the body in chunks of three bytes. With the body "payload", Http11KeepAlive sends "Content-Length: 7" and then the seven bytes as they are. In the new mode the head carries "Transfer-Encoding: chunked", and the body becomes chunks "pay", "loa" and "d", with sizes 3, 3 and 1, followed by the zero-size chunk. That is 27 bytes on the wire, and the page must still read "200 payload". Chunk sizes are hexadecimal in HTTP, but a size below ten is written the same in decimal, so std::to_string is enough as long as a comment by the constant says why it must stay small.

For slow delivery I send five bytes at a time and sleep two milliseconds after each send. The kept-alive answer to "/data" shows the effect. Its head, including the blank line, is 64 bytes and its body is 7, so the whole answer is 71 bytes and today leaves in one call. In pieces it takes 15 sends. The thirteenth carries the last four bytes of the head together with "p", the fourteenth carries "ayloa" and the fifteenth carries "d". Both the head and the body are thus split, and one piece straddles the boundary between them, which is the most awkward position for a parser.

Small sends alone do not guarantee small arrivals, because Nagle's algorithm may hold a short segment back until the previous one is acknowledged and then merge several. I therefore set TCP_NODELAY on each accepted client. It does no harm to whole answers, so it needs no condition. The receiver can still find several pieces waiting if it is slow to read, so the test must not assert how many reads happen. It only asserts the result, which has to be the same either way.

The sending loop also has to cope with a client that goes away. When ::send returns zero or less, I stop sending and fall through to the code that already follows. In the closing modes that shuts the client down and returns. In the modes that keep the connection, the next recv reports the end or the error, and the thread returns from there. The loop advances by the count that ::send returns, so a short send no longer loses the rest of an answer, whereas the present single call ignores that count.

The condition after the send needs care. Today every mode except Http11KeepAlive shuts the connection down after one answer. If I left it as it is, the chunked mode would close as well, and a client that ignored the zero-size chunk and simply waited for the close would pass. I name the two modes that close, Http10 and Http11Close, so a chunked answer must be recognised as complete by its framing alone while the connection stays open.

In the test, the case table gains a delivery beside the mode and grows from three rows to eight, four framings times two deliveries. I prefer explicit rows to a nested loop because each then has its own name for SCOPED_TRACE, and a failure says directly which combination broke. Each row keeps the same checks: the request made while parsing, the one in a timer, the one from an evaluation, and the web process still being alive. The page itself is served by the same mode and delivery, so the document load is exercised too.

The cost in time is small. The page is a few hundred bytes, so in pieces it needs at most a couple of hundred sends, which adds up to well under a second of sleeping. That stays far from the 30000 millisecond limit of the test's pump. A "/data" answer takes at most twenty sends, so each synchronous request should stay comfortably inside the engine's script budget.

The comments have to follow. The one on RawServer promises only a protocol version and connection handling, the one on answer speaks of keep-alive mode alone, and the one in the test counts three modes. I expect the chunked rows to pass with the engine as it stands, since the loader is built on curl, which decodes the chunked coding itself. How the proxy then frames the answer for WebKit still has to be confirmed by running the new rows.

@@ -9,10 +9,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -72,16 +75,21 @@
 }
 
 // A server of its own making on 127.0.0.1 that answers every request with
-// the same protocol version and connection handling: "/page" a page, any
-// other path "payload".
+// the same protocol version, body framing and connection handling, at once
+// or in small pieces: "/page" a page, any other path "payload".
 class RawServer {
  public:
   // Http10 ends each body by closing. Http11KeepAlive sends a length and keeps serving on the same
-  // connection. Http11Close announces the close and sends no length.
-  enum class Mode { Http10, Http11KeepAlive, Http11Close };
+  // connection. Http11Chunked sends the body in chunks, without a length, and keeps serving too.
+  // Http11Close announces the close and sends no length.
+  enum class Mode { Http10, Http11KeepAlive, Http11Chunked, Http11Close };
+  // Whole hands an answer to the socket in one go. Pieces sends the same bytes a few at a time with
+  // a pause after each send, so that the head and the body are both split on their way.
+  enum class Delivery { Whole, Pieces };
   // Binding port 0 on loopback lets the kernel pick a free port, which getsockname reads back. The
   // accepting thread starts last, after the port is known.
-  explicit RawServer(Mode mode, std::string page) : mode_(mode), page_(std::move(page)) {
+  explicit RawServer(Mode mode, Delivery delivery, std::string page)
+      : mode_(mode), delivery_(delivery), page_(std::move(page)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     int yes = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -126,11 +134,35 @@
       connections_.emplace_back([this, client] { answer(client); });
     }
   }
-  // Serves one connection, several requests in turn in keep-alive mode. Bytes after a head stay in
-  // pending for the next round.
+  // `body` in the chunked transfer coding: each chunk after its size, then the zero-size chunk that
+  // ends the body. For example, "payload" gives "3\r\npay\r\n3\r\nloa\r\n1\r\nd\r\n0\r\n\r\n".
+  static std::string chunked(const std::string& body) {
+    std::string out;
+    for (size_t at = 0; at < body.size(); at += kChunkBytes) {
+      std::string chunk = body.substr(at, kChunkBytes);
+      out += std::to_string(chunk.size()) + "\r\n" + chunk + "\r\n";
+    }
+    return out + "0\r\n\r\n";
+  }
+  // Sends all of `text`, whole or in pieces as delivery_ says; stops early when the client is gone.
+  void sendAnswer(int client, const std::string& text) const {
+    const size_t most = delivery_ == Delivery::Pieces ? kPieceBytes : text.size();
+    size_t at = 0;
+    while (at < text.size()) {
+      ssize_t n = ::send(client, text.data() + at, std::min(most, text.size() - at), MSG_NOSIGNAL);
+      if (n <= 0) return;
+      at += static_cast<size_t>(n);
+      if (delivery_ == Delivery::Pieces) std::this_thread::sleep_for(kPause);
+    }
+  }
+  // Serves one connection, several requests in turn in the modes that keep it open. Bytes after a
+  // head stay in pending for the next round.
   void answer(int client) {
     timeval wait{30, 0};
     ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    // Without this the kernel may hold small pieces back and send them together.
+    int yes = 1;
+    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     std::string pending;
     char buffer[4096];
     while (true) {
@@ -165,19 +197,28 @@
           out = "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
                 "\r\n\r\n" + body;
           break;
+        case Mode::Http11Chunked:  // the zero-size chunk ends the body; the connection stays open
+          out = "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(body);
+          break;
         case Mode::Http11Close:
           out = "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nConnection: close\r\n\r\n" + body;
           break;
       }
-      ::send(client, out.data(), out.size(), MSG_NOSIGNAL);
-      if (mode_ != Mode::Http11KeepAlive) {
+      sendAnswer(client, out);
+      if (mode_ == Mode::Http10 || mode_ == Mode::Http11Close) {
         ::shutdown(client, SHUT_RDWR);  // the end of an answer without a length
         return;
       }
     }
   }
 
+  // Below ten, so that a chunk's size reads the same in decimal and in the hexadecimal of HTTP.
+  static constexpr size_t kChunkBytes = 3;
+  static constexpr size_t kPieceBytes = 5;
+  static constexpr std::chrono::milliseconds kPause{2};
+
   Mode mode_;
+  Delivery delivery_;
   std::string page_;
   int fd_ = -1;
   int port_ = 0;
@@ -559,20 +600,29 @@
   struct Case {
     const char* name;
     RawServer::Mode mode;
-  };
-  const Case cases[] = {{"HTTP/1.0", RawServer::Mode::Http10},
-                        {"HTTP/1.1 kept alive", RawServer::Mode::Http11KeepAlive},
-                        {"HTTP/1.1 closed", RawServer::Mode::Http11Close}};
+    RawServer::Delivery delivery;
+  };
+  using Mode = RawServer::Mode;
+  using Delivery = RawServer::Delivery;
+  const Case cases[] = {{"HTTP/1.0", Mode::Http10, Delivery::Whole},
+                        {"HTTP/1.1 kept alive", Mode::Http11KeepAlive, Delivery::Whole},
+                        {"HTTP/1.1 chunked", Mode::Http11Chunked, Delivery::Whole},
+                        {"HTTP/1.1 closed", Mode::Http11Close, Delivery::Whole},
+                        {"HTTP/1.0 in pieces", Mode::Http10, Delivery::Pieces},
+                        {"HTTP/1.1 kept alive in pieces", Mode::Http11KeepAlive, Delivery::Pieces},
+                        {"HTTP/1.1 chunked in pieces", Mode::Http11Chunked, Delivery::Pieces},
+                        {"HTTP/1.1 closed in pieces", Mode::Http11Close, Delivery::Pieces}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each mode gets a fresh server, stopped by its destructor at the end of the iteration.
-    RawServer raw(c.mode, page);
+    // Each case gets a fresh server, stopped by its destructor at the end of the iteration.
+    RawServer raw(c.mode, c.delivery, page);
     // The raw server's port is new, so setResolveForTesting is called with this single entry
     // mapping the non-loopback host to 127.0.0.1.
     if (host_ != "127.0.0.1") net::CurlLoader::setResolveForTesting({host_ + ":" + std::to_string(raw.port()) + ":127.0.0.1"});
     ASSERT_TRUE(loadURL("http://" + host_ + ":" + std::to_string(raw.port()) + "/page"));
-    // "/data" is not a page, so the server answers "payload". The three modes end that body by
-    // close, by length, or by close with a header, and the page must get the whole body each time.
+    // "/data" is not a page, so the server answers "payload". The modes end that body by close, by
+    // length, by a zero-size chunk, or by close with a header. The page must get the whole body and
+    // nothing of its framing each time, also when it comes in pieces.
     EXPECT_EQ(eval("atLoad"), "200 payload");
     ASSERT_TRUE(pump([&] { return eval("inTimer") != ""; }, 30000));
     EXPECT_EQ(eval("inTimer"), "200 payload");
